Once Brinemoor has put its icon in the tray, it assumes that the tray stays. If the desktop's panel ends later, a window hidden in the tray has no icon left to bring it back, and closing a visible window still hides it. Please have the program notice that the tray is gone. A hidden window should come back with a short notice that closing it now ends Brinemoor, and closing while there is no tray should quit. A panel that restarts quickly should not normally make the window pop up, and closing into the tray should work again once one returns.

lookForTray() treats the tray as something that only ever arrives. While TrayIcon::isTrayThere() is false, a timer repeats the question. The first time it is true, that timer is deleted, the icon is made and the application is told not to quit on its last closed window. Nothing in lookForTray() asks again after that. closeEvent() then decides by m_tray and `closetotray` alone, and m_tray records that a tray was there once, not that one is there now.

The consequence is easy to follow. Say the window was closed into the tray and the panel then crashes. The window is hidden, the icon has gone with the panel, and the process runs on with nothing on screen. Starting the program a second time probably brings the window up through takeLaterStart(), but a user has no reason to guess that. The other order is just as bad: the panel ends first, the user closes the visible window, and closeEvent() ignores the event and hides the window although no icon is left to click.

I considered undoing the whole setup when the tray goes: deleting m_tray, setting the quit-on-last-window flag back and starting the original search again. That is symmetrical but riskier. The icon's menu calls back into the window through the Actions lambdas, and joinRecent() can probably end in a modal message box with its own event loop. A timer that fires inside that loop would delete the TrayIcon whose callback is still running. The recount timer would also need a new owner, or each return of the tray would leave another one behind.

Keeping the icon avoids all of that. Qt documents that a visible QSystemTrayIcon adds itself to the system tray when one becomes available later, so the existing object serves the next tray too. What is missing is a watch on the tray and a better question in closeEvent(). The watch is a second timer, made beside the recount timer, because m_trayLook has finished its job by then. It uses m_options.trayLook as its interval, so a test that shortens the first search shortens the watch as well.

A restarting panel takes the tray away for a moment, and a window that jumps up each time would be a nuisance. The watch therefore counts consecutive looks without a tray and acts from the second one on, and any look that finds a tray resets the count to zero. With the default trayLook of 3000 ms, a lasting loss is acted on roughly three to six seconds after it happens. I compare with "fewer than two" instead of "exactly two" because the tray could return and vanish again between two looks, with the window hidden in between. An exact match would already be past and would leave that window hidden.

When the tray counts as gone and the window is hidden, bringToFront() shows it, the same call that the icon's own menu uses. A window that appears unasked needs an explanation, so a notice says that the tray is gone and that closing now ends Brinemoor. The same notice is due for a visible window if m_toldOfTray is set, since the user was told earlier that the program keeps running and that is no longer true. Clearing m_toldOfTray keeps the notice from repeating at every look, and it also lets the usual message appear again at the first close into a returned tray. If nobody can display notifications, the Notifier contract says that only failed() follows, so the window still comes back.

closeEvent() should not rely on the watch, because its last look may be a few seconds old. It asks isTrayThere() at the moment of closing and calls menu_quit_Click() when the answer is no, the path that `closetotray` off already takes. Passing the event to QMainWindow::closeEvent() would be wrong here: setQuitOnLastWindowClosed(false) is still in force, so the window would close and the process would stay. The price is that closing during a brief panel restart quits too, which I accept because hiding without an icon is the very problem.

Two sequences show the difference. In the first, the window is hidden and the looks answer true, false, false. Today none of these looks happens and the window stays hidden. With the watch the count goes 0, 1, 2, and the window is shown with its notice at the third look. With true, false, true the count goes 0, 1, 0 and nothing is shown. In the second sequence, m_tray is set, `closetotray` is on, the tray is gone and the user closes the window: today the event is ignored and the window hides, while afterwards menu_quit_Click() runs.

Some things around this need a check. keepsWatchInTray() in the header answers from m_tray, so it remains true while the tray is away; its callers probably ask at start-up, but that should be confirmed. isTrayThere() promises the state "now", and the watch is only as good as that promise, so it must not return a remembered answer. The new text is marked for translation like its neighbour and appears in English until the catalogues have it.

Tests should use a tray that can be switched off and on, with a short trayLook. They should pin down that a hidden window returns with exactly one notice after a lasting loss, that one missed look changes nothing, that closing without the tray quits, and that closing after the tray returns hides the window and tells of it again. A visible window whose user was never told about the tray should get no notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's part in the tray: the icon once a tray is there, and closing into it.
+// The main window's part in the tray: the icon once a tray is there, closing into it, and coming
+// back when the tray goes.
 #include "app/brinemoor.h"
 
 #include "app/friendslink.h"
@@ -20,10 +21,16 @@
 constexpr std::chrono::seconds kToolTipRecount{1};
 constexpr char kKeepsRunning[] = QT_TRANSLATE_NOOP(
     "Brinemoor", "Brinemoor keeps running in the tray; Quit in its menu ends it.");
+constexpr char kTrayGone[] = QT_TRANSLATE_NOOP(
+    "Brinemoor", "The tray is gone; closing the window now ends Brinemoor.");
+// A panel that starts anew takes the tray away for a moment: only this many looks in a row
+// without a tray mean that it is gone.
+constexpr int kLooksUntilGone = 2;
 
 } // namespace
 
-// At log-in the tray often comes after the program: it is looked for until it is there.
+// At log-in the tray often comes after the program: it is looked for until it is there. From then
+// on it is watched, since it goes when the desktop's panel ends.
 void Brinemoor::lookForTray()
 {
     if (!TrayIcon::isTrayThere()) {
@@ -41,7 +48,7 @@
                               [this] { menu_quit_Click(); }};
     m_tray = named(new TrayIcon(*this, m_settings, std::move(actions), this), "tray");
     // The tray keeps the program: the server browser closed last, while this window is hidden,
-    // must not end it.
+    // must not end it. This stays so while the tray is away: closeEvent() then quits by itself.
     QApplication::setQuitOnLastWindowClosed(false);
     // Every answer of a refresh changes a row: the friends are counted once a second at most,
     // since each count looks at every bookmark.
@@ -55,6 +62,24 @@
     };
     connect(m_bookmarks, &QAbstractItemModel::dataChanged, recount, recountSoon);
     connect(m_bookmarks, &QAbstractItemModel::modelReset, recount, recountSoon);
+    // A window hidden in a tray that is gone has no icon to return by: it is shown again. The
+    // icon itself needs nothing, as Qt puts it into the next tray.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        missed = TrayIcon::isTrayThere() ? 0 : missed + 1;
+        if (missed < kLooksUntilGone)
+            return;
+        const bool wasHidden = isHidden();
+        if (wasHidden)
+            bringToFront();
+        // Whoever was told that the program keeps running is told that this no longer holds,
+        // and hears of the next tray afresh.
+        if (wasHidden || m_toldOfTray) {
+            m_toldOfTray = false;
+            m_services.notifier.show({tr(kTrayGone), {}, {}, {}});
+        }
+    });
+    watch->start(m_options.trayLook);
     showTrayToolTip();
 }
 
@@ -75,15 +100,17 @@
     return int(playing.size());
 }
 
-// With a tray the window hides and everything it watches goes on; without one, or with
-// `closetotray` off, closing ends the program as [ Quit ] does.
+// With a tray the window hides and everything it watches goes on; without one, once the tray is
+// gone, or with `closetotray` off, closing ends the program as [ Quit ] does.
 void Brinemoor::closeEvent(QCloseEvent *event)
 {
     if (!m_tray) {
         QMainWindow::closeEvent(event);
         return;
     }
-    if (!m_settings.closeToTray()) {
+    // The tray is asked for now, as the last look may be some seconds old: a window must not hide
+    // where no icon brings it back.
+    if (!m_settings.closeToTray() || !TrayIcon::isTrayThere()) {
         menu_quit_Click();
         return;
     }
